The command-line parser's tests check bad input only in part. An error hands over two texts, and for a value that does not convert these are the argument's name and the value itself. The second text is ignored, and the invalid-value cases compare neither, so the two could be swapped unnoticed. Bad input inside a readable response file is not covered either. Have the tests confirm both texts for invalid values. Have them also confirm that an unknown option, an invalid value or a surplus argument in a response file is reported once and ends the whole parse.

OnError receives text1 and text2 from the parser but stores only the message, the code and text1, because Error has no member for the second text. Whatever the parser passes as text2 is therefore lost when the callback returns, and no test can compare it afterwards.

This matters most for CMD_ERROR_INVALID_VALUE, the one error code that base/rtl/cmd.h documents with two texts, the name and then the value. BadValuesAreReported compares the code and the finished message only. A caller that builds its own message from the separate texts relies on their order, and the present checks would not notice if that order were wrong.

Take the line "-count 12x p". At present the recorded Error holds the message "Argument count invalid value: 12x", the code CMD_ERROR_INVALID_VALUE and a text1 that nothing in this test looks at, while "12x" as a separate text is dropped. With the second text stored, the test expects text1 to be "count" and text2 to be "12x". If the parser swapped the two but still formatted the message correctly, the present test would pass and the new one would fail.

Storing text2 needs some care, because constructing a std::u16string from a null pointer is undefined behaviour. The other error codes are documented with one text or none, so the parser may well pass null as the second text for them. OnError therefore records a null text2 as an empty string. I leave text1 as it is, since it is already converted directly for each recorded error. I also do not assert that text2 is empty for the single-text codes, because the header makes no promise about it.

The second gap is bad input inside a response file that is itself valid. The header says that the first error ends the parse and that values parsed before it stay. A response file is where that rule is easiest to break: the nested read can fail while the outer line carries on, or the outer level can report the failure a second time. I want three kinds of failure there: an unknown option, a value that does not convert and a surplus positional argument. Each has its own code, so a parser that turned them all into CMD_ERROR_INVALID_FILE would be caught as well.

The fixture's parser keeps its values between parses, so a plain check that a is set would prove nothing after the first case. I could create a parser for each case, but the command line can do the job by itself. It starts with "-a-", which turns a off, and the file then turns a on before its bad argument. The switch b appears after the bad argument in the file and again after the file on the line, and no case may ever reach it. A single zero for b therefore shows that both the rest of the file and the rest of the line were skipped.

For the file content "-a -zzz -b" and a line that ends in " -b p", the test expects a result of 0 and exactly one error, with the message "Invalid argument: -zzz" and the first text "-zzz". It also expects a to be 1 and b to be 0. For "-a one two three -b" the third text is refused, because Parse does not accept extras by default, and the expected first text is "three".

Each case writes a file with a name of its own. The file layer shares open files by path and closes them in the background, so rewriting one path in the loop could let a later case read the content of an earlier one. The invalid-value checks go into the existing table instead of a separate test, since the same three lines already provoke the error. The parser itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -26,12 +26,13 @@
 // A reference keeps the array type, which arrsize needs to count the elements.
 const auto &s_defs = CMD_TEST_DEFS;
 
-// Holds its own copies of the message and first text, so they can be compared after the parse has
-// returned.
+// Holds its own copies of the message and both texts, so they can be compared after the parse has
+// returned. A second text that is null is kept as an empty string.
 struct Error {
     std::u16string message;
     u32 code;
     std::u16string text1;
+    std::u16string text2;
 };
 
 struct Result {
@@ -49,7 +50,8 @@
 
 void OnError(const wchar *message, u32 code, const wchar *text1, const wchar *text2, void *userData) {
     auto *context = (Context *)userData;
-    context->result->errors.push_back({message, code, text1});
+    // Only an invalid value is documented with two texts; other errors may leave the second one null.
+    context->result->errors.push_back({message, code, text1, text2 ? text2 : u""});
 }
 
 // Returning 0 refuses the argument, and the parser then fails with CMD_ERROR_TOO_MANY; returning 1
@@ -164,10 +166,12 @@
     struct Case {
         const wchar *line;
         const wchar *message;
+        const wchar *name;
+        const wchar *value;
     } cases[] = {
-        {u"-count 12x p", u"Argument count invalid value: 12x"},
-        {u"-scale=1.5.2 p", u"Argument scale invalid value: 1.5.2"},
-        {u"-a=yes p", u"Argument a invalid value: yes"},
+        {u"-count 12x p", u"Argument count invalid value: 12x", u"count", u"12x"},
+        {u"-scale=1.5.2 p", u"Argument scale invalid value: 1.5.2", u"scale", u"1.5.2"},
+        {u"-a=yes p", u"Argument a invalid value: yes", u"a", u"yes"},
     };
     // The number cases start validly, but the text left over after 12 or 1.5 makes the whole value
     // invalid; a boolean does not accept a word.
@@ -177,6 +181,9 @@
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0].code, CMD_ERROR_INVALID_VALUE);
         EXPECT_EQ(result.errors[0].message, c.message);
+        // The name and the value also arrive apart from the message, in this order.
+        EXPECT_EQ(result.errors[0].text1, c.name);
+        EXPECT_EQ(result.errors[0].text2, c.value);
     }
 }
 
@@ -311,6 +318,38 @@
     }
 }
 
+TEST_F(Cmd, BadInputInAResponseFileEndsTheWholeParse) {
+    TestTempDir dir;
+    // Each case has a file of its own, since files are shared by path and close in the background.
+    struct Case {
+        const char *file;
+        const wchar *content;
+        u32 code;
+        const wchar *message;
+        const wchar *text1;
+    } cases[] = {
+        {"option.rsp", u"-a -zzz -b", CMD_ERROR_INVALID_ARG, u"Invalid argument: -zzz", u"-zzz"},
+        {"value.rsp", u"-a -count 12x -b", CMD_ERROR_INVALID_VALUE,
+         u"Argument count invalid value: 12x", u"count"},
+        {"surplus.rsp", u"-a one two three -b", CMD_ERROR_TOO_MANY, u"Too many arguments: three",
+         u"three"},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(dir.File(c.file), Utf16File(c.content));
+        // The line turns a off first, so only the file can have turned it on. Neither b, the one
+        // later in the file or the one behind it on the line, may be reached.
+        std::u16string line = u"-a- @" + Wide(dir.File(c.file)) + u" -b p";
+        Result result = Parse(line.c_str());
+        EXPECT_EQ(result.ok, 0u);
+        ASSERT_EQ(result.errors.size(), 1u) << c.file;
+        EXPECT_EQ(result.errors[0].code, c.code);
+        EXPECT_EQ(result.errors[0].message, c.message);
+        EXPECT_EQ(result.errors[0].text1, c.text1);
+        EXPECT_EQ(Value(ID_A), 1u);
+        EXPECT_EQ(Value(ID_B), 0u);
+    }
+}
+
 TEST(CmdDeathTest, BadDefinitionsAndIdsAreFatal) {
     // A positional argument is recognised by its place alone, so giving it a name is a mistake in
     // the table.
